The stage, camera and menu tests can pass while the behaviour they name is broken. The window-point and menu tests use an 800 x 600 stage, which is also the size the program falls back on, so they cannot show that the scene root's own size is used. The camera reset test never confirms that it attached a modifier, and the saved menu is compared only by its name and child counts. Make these tests fail when the stage size is ignored, the setup did not happen, or the saved definition loses its settings. Every existing check must keep its strength.

The clearest fault is in the menu test. It sets the scene root to 800 x 600, loads a menu whose XML gives no size, and expects the menu to be 800 x 600, with a comment saying that this is the stage's size. As I know the program, a menu also takes 800 x 600 when there is no stage at all. The expected value is therefore the same whether the menu asks the stage or ignores it, and the check proves nothing about its own comment.

The window-point test has the same weakness. Every row of its table runs on one 800 x 600 root, and the application object starts with a width of 800 and a height of 600 of its own. If `WindowToScene` used the application's size instead of the root's, the window centre would still map to (400, 300) and every row would still pass.

The remedy for both is a stage of a size that nothing else supplies. I choose 1000 x 700, because it halves to whole numbers and differs from 800 x 600 on both axes. For the menu, a wrong fallback then shows twice. The size check expects (1000, 700), and the buttons must start at x = (1000 - 200) / 2 = 400 and y = (700 - 140) / 2 = 280, where the old stage gave 300 and 230.

In the table I do not simply swap the size, because the present rows are good cases and none of them should go. Instead each row carries its own stage size, the five present rows keep 800 x 600, and three rows use 1000 x 700. The loop then has to set the size along with the scale and the offset, so the comment about one case leaking into the next must cover the size as well. The failure message should also name the stage, since two rows can now share a scale and a point.

The three added rows are chosen for what they can tell apart. The point (0, 0) at scale 1 must give (500, 350), whereas code that used 800 x 600 would give (400, 300). The point (1000, 700) at scale 2 must land on the bottom-right corner, (1000, 700). The third row has offset (10, -20) and point (30, 20) at scale 2. The differences are 20 and 40, which halve to 10 and 20, so the result is (510, 370). The present row with an offset puts the point exactly on that offset, so nothing is left over to be scaled.

The frame check after the loop has a related gap. It calls `OnUpdate` once and compares the root's position once. The root probably starts at (0, 0), and in that case code that added the centring shift to the current position would pass. I want a frame with other values before the present one: stage 1000 x 700, scale 0.5, offset (-3, 2). Half the scaled stage is 250 by 175, so the expected position is (-253, -173.5), including the half pixel that y always loses here.

The present frame then runs from that position and must still give (-596, -444.5). Code that accumulated would carry the -253 into the second result and fail. Putting the new frame first leaves the existing expectation and its explanation as they are. The only addition there is to set the root back to 800 x 600, because the table now ends on the larger stage.

In the camera reset test the problem is a silent precondition. The test passes the result of `Create("alpha")` straight to `AddModifier` and later expects the modifier list to be empty. The factory returns null for a key it does not know, and `AddModifier` ignores null. If the key were ever renamed, the list would be empty from the start and the final check would pass without the reset clearing anything. Counting the modifiers before the reset closes that hole, and it should be an assertion, because the rest of the test means little without it.

I also attach two modifiers rather than one. A reset that removed only the first modifier of a key would satisfy the present test, but it would leave one behind when there are two. Using "alpha" twice is safer than adding a second kind: `AddModifier` appends unless it is asked to replace the same key, and a scaling or rotating modifier might touch the very values that the test compares afterwards.

The template test reads a `<Menu/>` without "Buttons" and checks only that the button name is empty. That is the path where a reader could leave a child it never entered and move the cursor off "Menu". `vylMenuTemplate::Read` promises that the cursor ends where it started, so comparing `xml.GetName()` with "Menu" after this read is a fair expectation.

The save section says the definition is saved as it was loaded, yet it looks only at the element name, the menu's name and two child counts. An emptied "Buttons" element would pass. I read back "Pill", (200, 40) and 10 from "Buttons", and "frame" from "Group", with defaults that differ from all of these so that a lost attribute fails. The comment that the live menu still holds its buttons deserves a check too, since a save that removed the samples from the menu would also leave them out of the XML. The same goes for the comment that child 0 is the "frame" group.

All of this stays in the tests, and the expected numbers come from the formulas already written in the comments or from the declared contracts of the classes. I avoid asserting what spacing a second `Read` leaves when "Buttons" gives none, because the declarations do not settle it and I would be guessing. Whole-number sizes and scales of 0.5, 1.5 and 2 also keep the exact vector comparisons free of rounding trouble.

@@ -40,33 +40,50 @@
     EXPECT_TRUE(qrObjectTypeRegistry::IsRegistered("Menu"));
 
     qrObject* root = app.GetSceneRoot();
-    root->SetSizeXY(800, 600);
     // x and y count from the window's centre. The expected point is half the stage size plus
     // (point - offset) / scale: at scale 0.5, (100, 50) becomes (400 + 200, 300 + 100) = (600,
     // 400).
+    // 800 x 600 is also the size the application itself starts with, so only a stage of another
+    // size shows that the scene root's size is the one that counts.
     struct Case {
+        qrVector2 stage;
         float scale;
         qrVector2 offset;
         int x, y;
         qrVector2 expected;
     };
     const Case cases[] = {
-        {1.0f, {0, 0}, 0, 0, {400, 300}},       // the window centre is the stage centre
-        {1.28f, {0, 0}, 0, 0, {400, 300}},      // whatever the scale
-        {2.0f, {0, 0}, -800, -600, {0, 0}},     // the top-left corner
-        {2.0f, {10, -20}, 10, -20, {400, 300}}, // the offset moves the stage
-        {0.5f, {0, 0}, 100, 50, {600, 400}},
+        {{800, 600}, 1.0f, {0, 0}, 0, 0, {400, 300}},       // the window centre is the stage centre
+        {{800, 600}, 1.28f, {0, 0}, 0, 0, {400, 300}},      // whatever the scale
+        {{800, 600}, 2.0f, {0, 0}, -800, -600, {0, 0}},     // the top-left corner
+        {{800, 600}, 2.0f, {10, -20}, 10, -20, {400, 300}}, // the offset moves the stage
+        {{800, 600}, 0.5f, {0, 0}, 100, 50, {600, 400}},
+        {{1000, 700}, 1.0f, {0, 0}, 0, 0, {500, 350}},       // a larger stage, another centre
+        {{1000, 700}, 2.0f, {0, 0}, 1000, 700, {1000, 700}}, // the bottom-right corner
+        {{1000, 700}, 2.0f, {10, -20}, 30, 20, {510, 370}},  // offset and scale together
     };
-    // The cases share one root and application, so each sets both scale and offset; otherwise the
-    // offset of one would leak into the next.
+    // The cases share one root and application, so each sets stage size, scale and offset;
+    // otherwise the values of one would leak into the next.
     for (const Case& c : cases) {
+        root->SetSize(c.stage);
         root->SetScale(c.scale);
         app.SetViewOffset(c.offset);
-        EXPECT_EQ(app.WindowToScene(c.x, c.y), c.expected) << c.scale << " " << c.x << "," << c.y;
+        EXPECT_EQ(app.WindowToScene(c.x, c.y), c.expected)
+            << c.stage.x << "x" << c.stage.y << " " << c.scale << " " << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(app.GetStageScale(), c.scale);
     }
 
-    // The frame centres the stage around the window's centre.
+    // The frame centres the stage around the window's centre. Half of this stage at scale 0.5 is
+    // 1000 * 0.5 / 2 = 250 across and 700 * 0.5 / 2 = 175 down.
+    root->SetSizeXY(1000, 700);
+    root->SetScale(0.5f);
+    app.SetViewOffset({-3, 2});
+    app.OnUpdate(0.016f);
+    EXPECT_EQ(root->GetPosition(), (qrVector2{-250 - 3, -175 + 2 - 0.5f}));
+
+    // The next frame starts with the root away from (0, 0): it must place the stage anew, not
+    // move it on from where it stands.
+    root->SetSizeXY(800, 600);
     root->SetScale(1.5f);
     app.SetViewOffset({4, 6});
     app.OnUpdate(0.016f);
@@ -84,7 +101,11 @@
     camera->SetPositionXY(5, 5);
     camera->SetScale(3.0f);
     camera->SetRotation(1.0f);
-    camera->AddModifier(qrObjectModifierFactory::Instance()->Create("alpha"));
+    // Two modifiers of one key, so a reset that removed only the first would show as well.
+    for (int i = 0; i < 2; ++i)
+        camera->AddModifier(qrObjectModifierFactory::Instance()->Create("alpha"));
+    // AddModifier ignores null, so an unknown key would leave the reset nothing to clear.
+    ASSERT_EQ(camera->GetModifiers().size(), 2u);
     app.ResetCamera();
     EXPECT_EQ(camera->GetPosition(), (qrVector2{320, 240}));
     EXPECT_FLOAT_EQ(camera->GetScale(), 1.0f);
@@ -117,12 +138,16 @@
     ASSERT_TRUE(xml.Parse(R"(<Menu/>)"));
     layout.Read(xml);
     EXPECT_TRUE(layout.buttonName.empty());
+    // A missing "Buttons" must not move the cursor either: leaving a child that was never entered
+    // would take it off "Menu".
+    EXPECT_EQ(xml.GetName(), "Menu");
 }
 
 TEST_F(ApplicationBase, MenuTemplateShowsThreeSampleButtonsAndSavesItsDefinition) {
     // The menu's XML gives no size of its own; the loaded menu is expected to have the stage's, so
     // this comes before the load.
-    app.GetSceneRoot()->SetSizeXY(800, 600);
+    // It is not 800 x 600, because a menu takes that size by itself when there is no stage.
+    app.GetSceneRoot()->SetSizeXY(1000, 700);
     // The samples are built from this definition, which must be in the catalog before the menu
     // loads.
     LoadCatalog(R"(<Button name="Pill"/>)");
@@ -134,15 +159,17 @@
     EXPECT_TRUE(menu->IsA("Menu"));
     EXPECT_TRUE(menu->IsA("Group"));
     ASSERT_TRUE(menu->Load(&xml));
-    EXPECT_EQ(menu->GetSize(), (qrVector2{800, 600}));
+    EXPECT_EQ(menu->GetSize(), (qrVector2{1000, 700}));
     ASSERT_EQ(menu->GetChildCount(), 4u); // the template's own child, then the samples
+    EXPECT_EQ(menu->GetChild(0)->GetName(), "frame");
     // Child 0 is the template's "frame" group, so the index matches the caption's number, while
-    // the slot is i - 1: the third button sits at 230 + 100 = 330.
+    // the slot is i - 1. Across, (1000 - 200) / 2 = 400. The column of 140 starts at
+    // (700 - 140) / 2 = 280, so the third button sits at 280 + 100 = 380.
     for (unsigned i = 1; i < 4; ++i) {
         auto* button = dynamic_cast<qrButton*>(menu->GetChild(i));
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->GetCaption(), "Option " + std::to_string(i));
-        EXPECT_EQ(button->GetPosition(), (qrVector2{300, 230 + 50.0f * static_cast<float>(i - 1)}));
+        EXPECT_EQ(button->GetPosition(), (qrVector2{400, 280 + 50.0f * static_cast<float>(i - 1)}));
         EXPECT_EQ(button->GetSize(), (qrVector2{200, 40}));
     }
 
@@ -153,8 +180,18 @@
     EXPECT_EQ(saved.GetName(), "Menu");
     EXPECT_EQ(saved.ReadString("name", ""), "Choices");
     // The live menu still holds three buttons here; only the saved XML lacks them.
+    EXPECT_EQ(menu->GetChildCount(), 4u);
     EXPECT_EQ(saved.CountChildren("Button"), 0);
     EXPECT_EQ(saved.CountChildren("Group"), 1);
+    // The counts say nothing about what the elements hold, so their attributes are read back. Each
+    // default differs from the value in the definition, so a lost attribute shows.
+    ASSERT_TRUE(saved.EnterChild("Buttons"));
+    EXPECT_EQ(saved.ReadString("button", ""), "Pill");
+    EXPECT_EQ(saved.ReadVector2("size", {0, 0}), (qrVector2{200, 40}));
+    EXPECT_FLOAT_EQ(saved.ReadFloat("spacing", 0.0f), 10.0f);
+    ASSERT_TRUE(saved.LeaveChild());
+    ASSERT_TRUE(saved.EnterChild("Group"));
+    EXPECT_EQ(saved.ReadString("name", ""), "frame");
 
     // A button definition that is missing gives no samples and no error.
     ASSERT_TRUE(xml.Parse(R"(<Menu><Buttons button="Missing"/></Menu>)"));
